The on-screen hand slides across recordings as a rigid picture: during a drag only its position, scale and drawing order change, and its `pivot` stays still. Make the hand lean sideways about `pivot` while the finger drags, tipping towards the movement and further for a faster finger. It should turn smoothly, return to the pivot's authored rotation once the finger stops or lifts, and straighten at once when the hand is switched off. A new press must not cause a lean. Content should be able to tune the lean per pivot. Following, size and picture choice stay unchanged.

During a hold, `Update` mixes the hand's position towards the finger, sets the local scale from `size` and brings the hand to the front of its siblings. It never changes a rotation. `UAHand` already carries a `pivot` reference next to `self`, `circleRT` and `handRT`, so the object to turn is available, but the placing code does not use it. In a recording, a slow drag and a fast flick therefore show the same upright picture, and only the distance covered tells them apart.

The touch state already holds what a lean needs. `MobileInputs` exposes `movement`, the change since the previous finger position, in screen pixels. Divided by the frame's unscaled duration, its x component gives a sideways speed in pixels per second. I prefer this to `direction`, which is limited to length 1: a drag of 1 pixel and one of 100 pixels in a frame would look equally strong there, and the hand would jump to a full lean on the slightest motion.

The lean needs some memory. The turn builds up over several frames, and the pivot may have an authored rotation that has to be restored. `UAHand` has no member for either value, and its declaration stays as it is. Reading the angle back from the pivot each frame would avoid the memory, but it could not separate an authored tilt from the lean, so a pivot authored at 10 degrees would end up at 0. A file-level variable would mix up two hands.

So I put the state in a small component, `HandLean`, that lives on the pivot object. It saves the pivot's local rotation in `Awake` as the rest rotation and stores the current lean in degrees. The rotation it writes is always the rest rotation followed by a turn about the local z axis, which means that a lean of 0 gives the authored rotation back. If `pivot` is pointed at another object later, that object has its own rest rotation and its own lean.

Being a component also covers tuning. `maxDegrees`, `fullSpeed` and `turnSpeed` are described fields, so content can place a `HandLean` on the pivot with its own values. `LeanOn` looks for an existing one first and adds one with the defaults only when there is none. Without a pivot it returns null and nothing happens. I do not register the component with the debug panel, because that would add entries to the panel that nobody asked for.

For the easing I do not copy the share-of-the-distance scheme that the position uses. That scheme approaches its target without quite reaching it, so an upright hand would keep writing tiny rotations long after the release. A fixed turning speed in degrees per second reaches 0 exactly, after which `Turn` sees an unchanged angle and returns before it touches the transform. It also takes about the same time at any frame rate.

Take a frame of 0.02 seconds in which the finger moves 20 pixels to the right. Under the present lines, with `speed` at 10, `k` is 0.2 and the hand covers a fifth of the remaining distance, while the pivot's rotation does not change however long the drag lasts. Under the new lines `k` is still 0.2, since only the name of the time value differs. The finger speed is 1000 pixels per second, half of the default `fullSpeed`, so the target is -7.5 degrees, which is half of `maxDegrees`.

With `turnSpeed` at 150, one such frame may turn the pivot by at most 3 degrees. A drag that keeps that pace shows leans of -3, -6 and then -7.5 degrees, where it stays. When the finger lifts, the target becomes 0 and the following frames give -4.5, -1.5 and 0. The negative sign is deliberate: with y pointing up, a negative turn about z is clockwise, so the top of the picture tips to the right when the finger goes right.

A new press needs its own rule. The previous finger position is kept while there is no touch, so `movement` in the frame of a press probably spans the whole gap from the last touch. A press 600 pixels to the right of the last one, in a frame of 0.02 seconds, would count as 30000 pixels per second and start a full lean on a finger that has not moved. `DragSpeed` therefore returns 0 when `down` is set. It does the same for a frame with `up`, in line with a release winning over a hold for the "Down" flag, and for a frame of zero length, which would otherwise divide by zero.

Switching the hand off also needs care. The comment above `OnActiveChange` already explains that `Update` returns early while inactive, which is why "Down" is cleared there. A lean would freeze in the same way, so the inactive path now straightens the pivot too. It does so at once, because no further frames would ease it back. It only looks for an existing `HandLean`, since there is no reason to create one just to leave it at 0. Switching on still shows the first picture, as today.

The order inside `Update` matters a little. I turn the pivot before `self` is looked up and placed, so that the world position set afterwards is final even if the pivot happens to be above the hand in the hierarchy. The unscaled frame time moves up with its comment and serves both the lean and the following. Like the hand's speed, the lean then ignores the game's time scale, which suits recordings made in slow motion.

Two smaller cases concern the component itself. On an inactive pivot `Awake` waits until the object becomes active, so `Follow` does nothing before then; otherwise it would overwrite the authored rotation with one built on the identity. Content may also set `fullSpeed` or `turnSpeed` to 0. I treat either, like a negative value, as switching the lean off, which avoids a division by zero and an inverted range in `std::clamp`.

Some things remain to be checked in the scenes. The turn is about the pivot's origin, so if that origin is far from the fingertip, the tip will drift from the touch point during a fast drag; a smaller `maxDegrees` on that pivot limits this. If the animation controller has a rotation track bound to the pivot, it probably writes after `Update` and hides the lean. Neither case affects the position given to `self`.

A test should give the hand a pivot with a rotation other than the identity, drag at a steady pace and check the turn after one frame and after several, using the values above. It should then release and expect the authored rotation back. Further cases are a second press far from the first, which must leave the pivot still, and setting `active` to false in mid-drag followed by `OnActiveChange`, which must straighten the pivot immediately. A hand without a pivot should follow the finger exactly as before.

@@ -1,18 +1,50 @@
 /*
  * Moves and animates the on-screen hand from the touch state that MobileInputs holds. Each Update
- * ticks MobileInputs, sets the "Down" flag and then places the hand, while Hand and its callers
- * choose the picture. The debug panel edits fields directly, so the On...Change methods must run
- * afterwards to apply them. InputDownOverGraphic works apart from the hand and listens to UI
- * pointer events while enabled.
+ * ticks MobileInputs, sets the "Down" flag, leans the hand on its pivot through HandLean and then
+ * places it, while Hand and its callers choose the picture. The debug panel edits fields directly,
+ * so the On...Change methods must run afterwards to apply them. InputDownOverGraphic works apart
+ * from the hand and listens to UI pointer events while enabled.
  */
 #include "input/UAHand.hpp"
 
 #include "debug/Zarbo.hpp"
 #include "input/MobileInputs.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/Time.hpp"
 #include "platform/ui/Graphics.hpp"
+
+#include <algorithm>
+
+namespace PallimorTools::MobileInputs {
+
+// Turns the hand's pivot with the sideways speed of the finger. Content may put one on the pivot
+// to set its own values; otherwise UAHand adds one with these defaults. It is a component because
+// the turn and the rotation it starts from belong to the pivot.
+class HandLean : public ih::Component {
+    IH_CLASS(HandLean, ih::Component)
+
+public:
+    float maxDegrees = 15.0f;
+    float fullSpeed = 2000.0f;  // finger speed that gives maxDegrees, in pixels per second
+    float turnSpeed = 150.0f;   // degrees per second, into the lean and back
+
+    // Turns towards the lean for this finger speed, over a frame of `seconds`.
+    void Follow(float pixelsPerSecond, float seconds);
+    // Back to the authored rotation at once.
+    void Straighten() { Turn(0.0f); }
+
+    void Awake() override;
+
+private:
+    void Turn(float degrees);
+
+    ih::Quat _rest{1, 0, 0, 0};  // the authored rotation; the lean comes on top
+    float _degrees = 0.0f;
+};
+
+}  // namespace PallimorTools::MobileInputs
 
 IH_TYPE(PallimorTools::MobileInputs::HandAsset) {
     t.Field("sprite", &PallimorTools::MobileInputs::HandAsset::sprite);
@@ -41,9 +73,34 @@
     t.Method("OnCircleChange", &H::OnCircleChange, std::nullopt);
 }
 
+IH_TYPE(PallimorTools::MobileInputs::HandLean) {
+    using L = PallimorTools::MobileInputs::HandLean;
+    t.Field("maxDegrees", &L::maxDegrees);
+    t.Field("fullSpeed", &L::fullSpeed);
+    t.Field("turnSpeed", &L::turnSpeed);
+}
+
 IH_TYPE(PallimorTools::MobileInputs::InputDownOverGraphic) {}
 
 namespace PallimorTools::MobileInputs {
+
+namespace {
+
+// The lean on `pivot`, added when it has none yet; null without a pivot.
+HandLean* LeanOn(ih::SceneObject* pivot) {
+    if (!pivot) return nullptr;
+    HandLean* lean = pivot->GetComponent<HandLean>();
+    return lean ? lean : &pivot->AddComponent<HandLean>();
+}
+
+// Sideways speed of a dragging finger in pixels per second, 0 when none drags. The movement of a
+// press is left out, as it may reach back to where the previous touch ended.
+float DragSpeed(const MobileInputs& m, float seconds) {
+    if (!m.hold || m.down || m.up || seconds <= 0.0f) return 0.0f;
+    return m.movement.x / seconds;
+}
+
+}  // namespace
 
 void UAHand::Awake() {
     Zarbo::Zarbo::Subscribe(this);
@@ -57,6 +114,10 @@
     const MobileInputs& m = MobileInputs::Current();
     // A release wins over a press or hold reported in the same frame.
     SetDown((m.down || m.hold) && !m.up);
+    // Unscaled: the hand keeps its speed whatever the game's time scale.
+    const float seconds = ih::Time::UnscaledDeltaTime();
+    // Turned before the hand is placed, so the position set below is final.
+    if (HandLean* lean = LeanOn(pivot.Get())) lean->Follow(DragSpeed(m, seconds), seconds);
     ih::SceneObject* hand = self.Get();
     if (!hand) return;
     ih::Transform& t = hand->GetTransform();
@@ -67,8 +128,7 @@
     // Each frame covers a share of the remaining distance: speed 10 at 0.02 s gives 0.2. The clamp
     // makes a long frame land on the finger instead of overshooting.
     if (m.hold) {
-        // Unscaled: the hand keeps its speed whatever the game's time scale.
-        const float k = ih::math::Clamp01(ih::Time::UnscaledDeltaTime() * speed);
+        const float k = ih::math::Clamp01(seconds * speed);
         t.SetPosition(glm::mix(t.Position(), target, k));
         t.SetLocalScale(ih::Vec3(size));
         t.SetAsLastSibling();
@@ -100,13 +160,16 @@
     Hand(((index - 1) % n + n) % n);
 }
 
-// Update returns early while inactive, so the "Down" flag has to be cleared here or it would stay
-// set. Switching on goes back to the first picture.
+// Update returns early while inactive, so the "Down" flag and the lean have to be cleared here or
+// they would stay as they were. Switching on goes back to the first picture.
 void UAHand::OnActiveChange() {
-    if (active)
+    if (active) {
         Hand(0);
-    else
-        SetDown(false);
+        return;
+    }
+    SetDown(false);
+    ih::SceneObject* object = pivot.Get();
+    if (HandLean* lean = object ? object->GetComponent<HandLean>() : nullptr) lean->Straighten();
 }
 
 void UAHand::SetDown(bool down) {
@@ -116,6 +179,28 @@
 
 void UAHand::OnCircleChange() {
     if (ih::SceneObject* c = circleRT.Get()) c->SetActive(circle);
+}
+
+// --- HandLean --------------------------------------------------------------------------
+
+void HandLean::Awake() {
+    _rest = GetTransform().LocalRotation();
+}
+
+void HandLean::Follow(float pixelsPerSecond, float seconds) {
+    // On an inactive pivot Awake is still to come and the rest rotation unknown. A speed of 0 in
+    // the content switches the lean off.
+    if (!HasAwoken() || fullSpeed <= 0.0f || turnSpeed <= 0.0f) return;
+    // Negative is clockwise: the top of the hand tips to the right when the finger goes right.
+    const float target = -maxDegrees * std::clamp(pixelsPerSecond / fullSpeed, -1.0f, 1.0f);
+    const float step = turnSpeed * seconds;
+    Turn(_degrees + std::clamp(target - _degrees, -step, step));
+}
+
+void HandLean::Turn(float degrees) {
+    if (degrees == _degrees) return;
+    _degrees = degrees;
+    GetTransform().SetLocalRotation(_rest * ih::math::EulerDegrees(ih::Vec3(0.0f, 0.0f, degrees)));
 }
 
 // --- InputDownOverGraphic --------------------------------------------------------------
